The engine download tests do not cover a download that starts beside a damaged task file. Pin down that an empty, foreign or cut-short task file makes the download start over and end with correct content, so that a corrupted record cannot silently spoil the target or block the download.

The test that ends with the `fileSize` check of 0 covers planning afresh only up to `downloadInit`: the old task file is gone and the target is empty. It does not run the download from there. The reason for the fresh plan also matters. A task file can be unusable in itself, for example after a disk problem or a stray write. `loadDownloadTask` promises to resume only from a valid task file and otherwise to plan afresh, and `taskfile::parse` promises empty content for text that is not XML or has no root element. I want the download tests to hold the engine to both promises together.

I go through `runDownload` instead of constructing a `CDownloader` and stopping after `downloadInit`, because what counts is the finished file. The damaged texts are an empty string, a plain sentence, and the first half of a task file that the engine has just saved. I leave out well-formed XML with inconsistent values: it exercises the validity rules of the table, which deserve their own cases and still have to be checked.

An MD5 check alone would prove little if the target still held the right bytes from the first run. So before each damaged run I overwrite the target with 4 MiB of other random data, while the served body is 3 MiB. A run that wrongly trusted the old content would fail on the hash, and so would one that left the extra 1 MiB at the end. Writing the damaged text needs `std::ofstream`, hence the `<fstream>` include.

With `not a task file` in `f.xml`, the test expects `workStarted` to be true, three GET requests for the three segments, the body's MD5 in the target, and a new task file that parses to three tasks. The empty file and the halved one must give the same results. I reset the server's counters before each run so that the three requests belong to that run alone, and I attach the damaged text to the assertions so that a failure shows which case broke.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "download_run.h"
@@ -186,6 +187,28 @@
   EXPECT_EQ(zk::test::fileSize(out.file("f")), 0);
 }
 
+// A task file that cannot be read as one holds no plan to resume: the whole
+// file is fetched again, whatever the target holds.
+TEST_F(EngineDownload, BrokenTaskFileStartsTheDownloadOver) {
+  const std::string body = zk::test::randomBytes(3 * 1048576, 7);
+  zk::test::FaultServer server(body);
+  ASSERT_TRUE(runDownload(server.url(), out.file("f")).complete);
+  const std::string intact = zk::test::readFile(out.file("f.xml"));
+  const std::string brokenTexts[] = {"", "not a task file", intact.substr(0, intact.size() / 2)};
+  for (const std::string& broken : brokenTexts) {
+    // Other bytes, and more of them: none may survive in the result.
+    zk::test::writeRandomFile(out.file("f"), 4 * 1048576, 9);
+    std::ofstream(out.file("f.xml")) << broken;
+    server.resetCounters();
+    const auto again = runDownload(server.url(), out.file("f"));
+    EXPECT_TRUE(again.complete) << broken;
+    EXPECT_TRUE(again.workStarted) << broken;
+    EXPECT_EQ(server.getRequests(), 3) << broken;
+    EXPECT_EQ(zk::test::md5OfFile(out.file("f")), zk::test::md5Of(body)) << broken;
+    EXPECT_EQ(taskfile::parse(zk::test::readFile(out.file("f.xml"))).tasks.size(), 3u) << broken;
+  }
+}
+
 } // namespace
 
 } // namespace zk::engine
